The code that prepares a test volume decides again and again whether it is making exFAT or XFS, so the facts about one kind are scattered. Attaching the loop device also has its own failure handling, which says "losetup is not installed" whatever stopped the program from running.

Gather what sets each kind apart in one place, and give losetup the same treatment as the other programs: the same 60-second time-out and the same failure texts, including standard output as the message when standard error is empty. Image sizes, folder names, program arguments and the order of steps must stay as they are.

`LoopVolume::mount` makes one kind of volume or the other by asking about the kind at several points. `unavailable` compares `kind` with `VolumeKind::exfat` to decide whether `/dev/fuse` is needed. `mount` then stores the same comparison in `exfat` and uses that flag for the mount point pattern, for the image size, and for the large branch that formats and mounts. To learn what an XFS volume consists of, I have to collect the false half of each of these decisions.

The second awkwardness is inside the exFAT branch. Every other program there goes through `run`, which returns an empty string for success and one line of text for failure. losetup is called through `run_program` directly, because its standard output holds the device name and `run` discards that output. As a result the branch repeats the exit status check and the composition of the failure text, and wraps both in a `try` block of its own.

That copy has drifted from the shared function. Its handler catches `std::exception` and always sets "losetup is not installed". But `run_program` throws `ProgramNotFoundError` only when the program is missing or not executable, and `Error` for any other failure to start it. The copy therefore sends someone to install a program that may already be there. It also passes no time-out, whereas `run` allows 60 seconds, and it ignores standard output when standard error is empty.

For the kinds I introduce a small struct, `VolumeRecipe`, and a function, `recipe_for`, that fills it in. It holds the image size, the mount point pattern, the format program, the options that go before the image, and whether the volume is mounted through FUSE. `VolumeKind` is then compared once, and `unavailable` and `mount` read named fields. The two size constants stay, since their comments explain the values, and the recipe refers to them.

I considered describing the mount command in the recipe as well, which would remove the last branch in `mount`. It does not suit the difference, though. exFAT needs a loop device attached first and its name kept, while XFS hands the image to `mount -o loop` and keeps no device name. Attaching a device for both kinds would make them uniform, but it would change how the XFS volume is set up. One branch on `through_fuse` states that difference honestly.

For losetup, I give `run` an optional pointer, `output`, which receives the standard output of a successful run. The default is a null pointer, so calls with two arguments keep their meaning. Returning a pair or a small result type would force each caller that only wants the failure text to unpack it. A second function beside `run` would bring back the duplicated handling that I want to remove.

Inside `run`, I put the failure case first and the storing of output after it, so `*output` is written only when the exit status is 0. The failure text is composed exactly as before, with standard error ahead of standard output. The handlers that follow already separate `ProgramNotFoundError` from other exceptions, and that separation is what the losetup step lacks today.

Take an exFAT volume on a machine where losetup exists but `run_program` throws a plain `Error` because the process cannot be started. Under the present lines `why` becomes "losetup is not installed", which is false. Under the new lines the exception passes the `ProgramNotFoundError` handler and reaches the one that receives it as `e`. That handler probably includes the text of `e`, and I will check that it does. If losetup really is missing, both versions give "losetup is not installed".

In the successful case, suppose losetup prints `/dev/loop3` and a line end. Today `first_line(attached.output)` stores `/dev/loop3` in `loop_device_`. With the new lines the same text arrives in the string `attached`, and `first_line(attached)` gives the same name. Formatting also keeps its arguments: mkfs.exfat receives just the image path, because its option list is empty, and mkfs.xfs receives `-q` followed by the image path. The exFAT mount point still comes from `/tmp/quillmere-exfat-XXXXXX` and its image is still `EXFAT_BYTES` long.

The time-out deserves some thought. A losetup that hangs makes the test wait without limit today; now it is killed after 60 seconds, its exit status is -1, and `why` says that it failed. If it were killed after attaching the device but before its output was usable, `loop_device_` would stay empty and there would be no name to detach by. That window is very small, and I prefer it to a test run that never ends.

The order of steps matters for cleanup, so I keep it. The image is sized, then formatted, then attached if FUSE is used, and then mounted, with an early return after each failure. `loop_device_` is filled in immediately after a successful attach and before mount.exfat-fuse runs, so a refused mount still leaves the name in the object. `mounted_` is still set only after the final check of `why`.

Callers keep the same interface: the cross-volume move test asks for `VolumeKind::xfs`, the exFAT home test asks for `VolumeKind::exfat`, and both pass a string for the reason. On a machine that can mount, a test should pin down that both kinds return a volume, that `why` is empty, and that `root()` begins with the pattern of its kind. For losetup, useful cases are a missing program and a substitute on PATH that exits with a non-zero status and writes only to standard output. The first must still say "losetup is not installed", and the second must now show the first line of that output instead of "no message".

@@ -24,20 +24,41 @@
 constexpr std::uintmax_t EXFAT_BYTES = 64u << 20;
 constexpr std::uintmax_t XFS_BYTES = 300u << 20;  // the least mkfs.xfs accepts
 
+// What sets one kind of volume apart from the other, so that the kind is examined in one place.
+struct VolumeRecipe {
+  std::uintmax_t image_bytes;
+  const char* mount_point_pattern;
+  const char* format_program;
+  std::vector<std::string> format_options;  // passed before the image
+  bool through_fuse;  // mounted through FUSE, on a loop device that we attach ourselves
+};
+
+VolumeRecipe recipe_for(VolumeKind kind) {
+  if (kind == VolumeKind::exfat) {
+    return {EXFAT_BYTES, "/tmp/quillmere-exfat-XXXXXX", "mkfs.exfat", {}, true};
+  }
+  return {XFS_BYTES, "/tmp/quillmere-xfs-XXXXXX", "mkfs.xfs", {"-q"}, false};
+}
+
 // Without a line end, find gives npos and substr takes the whole text.
 std::string first_line(const std::string& text) {
   const std::string line = text.substr(0, text.find('\n'));
   return line.empty() ? std::string("no message") : line;
 }
 
-// Runs a program; empty when it succeeded, else one line saying what failed.
-std::string run(const std::string& program, const std::vector<std::string>& arguments) {
+// Runs a program; empty when it succeeded, else one line saying what failed. If `output` is given,
+// it receives the standard output of a successful run and is left alone otherwise.
+std::string run(const std::string& program, const std::vector<std::string>& arguments,
+                std::string* output = nullptr) {
   try {
     const ChildResult result = run_program(program, arguments, std::chrono::seconds(60));
-    if (result.exit_status == 0) return {};
-    // Standard error goes first, so its first line is the one shown; standard output supplies the
-    // message only when standard error is empty.
-    return program + " failed: " + first_line(result.error_output + result.output);
+    if (result.exit_status != 0) {
+      // Standard error goes first, so its first line is the one shown; standard output supplies
+      // the message only when standard error is empty.
+      return program + " failed: " + first_line(result.error_output + result.output);
+    }
+    if (output) *output = result.output;
+    return {};
   } catch (const ProgramNotFoundError&) {
     return program + " is not installed";
   } catch (const std::exception& e) {
@@ -57,54 +78,46 @@
 }
 
 // Why volumes cannot be mounted here at all; empty when they can be tried.
-std::string unavailable(VolumeKind kind) {
+std::string unavailable(const VolumeRecipe& recipe) {
   if (::geteuid() != 0) return "mounting a test volume needs root";
   if (!fs::exists("/dev/loop-control")) return "no loop devices (/dev/loop-control)";
-  if (kind == VolumeKind::exfat && !fs::exists("/dev/fuse")) return "no FUSE (/dev/fuse)";
+  if (recipe.through_fuse && !fs::exists("/dev/fuse")) return "no FUSE (/dev/fuse)";
   return {};
 }
 }  // namespace
 
 std::unique_ptr<LoopVolume> LoopVolume::mount(VolumeKind kind, std::string& why) {
-  why = unavailable(kind);
+  const VolumeRecipe recipe = recipe_for(kind);
+  why = unavailable(recipe);
   if (!why.empty()) return nullptr;
   std::unique_ptr<LoopVolume> volume(new LoopVolume());
-  const bool exfat = kind == VolumeKind::exfat;
   const std::string image_folder = fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
   volume->image_ = make_temporary(image_folder + "/quillmere-volume-XXXXXX", false);
-  volume->mount_point_ = make_temporary(exfat ? "/tmp/quillmere-exfat-XXXXXX"
-                                              : "/tmp/quillmere-xfs-XXXXXX", true);
+  volume->mount_point_ = make_temporary(recipe.mount_point_pattern, true);
   // Tested after both attempts: if just one succeeded, the destructor still removes it.
   if (volume->image_.empty() || volume->mount_point_.empty()) {
     why = "cannot make a temporary image or mount point";
     return nullptr;
   }
   std::error_code error;
-  fs::resize_file(volume->image_, exfat ? EXFAT_BYTES : XFS_BYTES, error);
+  fs::resize_file(volume->image_, recipe.image_bytes, error);
   if (error) {
     why = "cannot size the image: " + error.message();
     return nullptr;
   }
-  if (exfat) {
-    why = run("mkfs.exfat", {volume->image_});
+  std::vector<std::string> format_arguments = recipe.format_options;
+  format_arguments.push_back(volume->image_);
+  why = run(recipe.format_program, format_arguments);
+  if (!why.empty()) return nullptr;
+  if (recipe.through_fuse) {
+    // Attaches the first free loop device and prints its name, which is needed for the mount and
+    // later to detach it.
+    std::string attached;
+    why = run("losetup", {"-f", "--show", volume->image_}, &attached);
     if (!why.empty()) return nullptr;
-    try {
-      // Attaches the first free loop device and prints its name, which is needed for the mount and
-      // later to detach it.
-      const ChildResult attached = run_program("losetup", {"-f", "--show", volume->image_});
-      if (attached.exit_status != 0) {
-        why = "losetup failed: " + first_line(attached.error_output);
-        return nullptr;
-      }
-      volume->loop_device_ = first_line(attached.output);
-    } catch (const std::exception&) {
-      why = "losetup is not installed";
-      return nullptr;
-    }
+    volume->loop_device_ = first_line(attached);
     why = run("mount.exfat-fuse", {volume->loop_device_, volume->mount_point_});
   } else {
-    why = run("mkfs.xfs", {"-q", volume->image_});
-    if (!why.empty()) return nullptr;
     why = run("mount", {"-o", "loop", volume->image_, volume->mount_point_});
   }
   if (!why.empty()) return nullptr;
